The Trigger Options page does not say on a trigger port how many of its 64 bits are taken, or which match units compare it. Users have to search the unit table for that, although a change to a port's signals can leave a unit's value unfit. Hovering over a port should tell the bits used and free, and each bound unit of the current mode with its comparison, or with what is wrong with it. Disabled units should be marked as such. Assistive tools should get the same text. It must stay right when signals, units or the mode change.

The page knows the relation between ports and match units in one direction only. The comment on redrawUnits says that units show how wide their port is and whether their value still fits it, so a user who starts from a unit is served. A user who starts from a port has to go through the table and pick out the rows that name this port. The number of bits that are still free is not part of that table either, although WidthLimit caps a port at 64.

This matters most when a port changes. A match value has one character for each bit of the bound port, so a port that grows from 8 to 12 bits can leave the values of its units too short. The person who makes that change is looking at the port, and that is where I want to say which units depend on it.

A tool tip on the port row is the right size for this. I could put the width into the text of the row instead, but the row's text is its name, and other code or tests may rely on it. A longer text would probably also affect the width that the tree asks for. A tool tip changes neither, and the page already uses one for its usage figure.

The text has one line for the bits and one for each bound unit. TriggerPort::width gives the number of bits, and the free ones are WidthLimit minus that number. A core that comes from a file might hold a port wider than 64 bits, so I clamp the free bits at 0. A port of 70 bits then reads "70 of 64 bits used, 0 free", which is honest about the excess and shows no negative number.

For the unit lines I use what matchvalue.h already declares. matchUnitFault returns a finished sentence when a unit does not fit its port, and an empty string otherwise. If it is empty, I show matchFunctionName followed by matchValueText; if not, I show the sentence. Working out the fit a second time here would risk a note that contradicts the unit dialog. The file should include that header directly, now that it calls its functions.

Take a port with one bus of 8 bits, to which M0 is bound with "Equal" and the value 0000001X, while M3 is bound but disabled with "Not equal" and 11111111. Today its row carries none of this. With the change the note reads "8 of 64 bits used, 56 free", then "M0: Equal 0000001X", then "M3 (disabled): Not equal 11111111". If the port grows to 12 bits, the first line becomes "12 of 64 bits used, 52 free", and the two unit lines should give their faults, because both values have 8 characters.

Disabled units belong in the note, because they are still bound and come back with one tick in the table. Leaving them out would make a port look free when it is not. Showing them without a mark would suggest that they take part in the trigger, so they get "(disabled)" behind their name.

The mode decides which units count. offeredUnits returns all units for Dynamic mode and the first StaticUnitCount, which is 10, for Static mode. If only M12 is bound to a port, the note names M12 in Dynamic mode and says "No match unit compares this port." in Static mode. I take the list from offeredUnits, so that the note and the table always speak of the same units.

The harder part is keeping the notes current, since they are stored in the rows and not computed on hover. Computing them on demand would need a hook into the tool tip event, and the page's eventFilter is defined in another file. Refreshing the notes wherever their inputs change keeps the work here. There are 16 ports and at most 16 units, so I rewrite the notes of all ports each time and do not track which one is affected.

That simplicity pays off in editMatchUnit. A confirmed dialog can move a unit from port 1 to port 4, and then both notes change: port 1 loses a line and port 4 gains one. After the dialog I would know the new port, but not the old one unless I had remembered it. Rewriting every note covers both. The refresh comes before modified is emitted, so whoever reacts to that signal finds the page consistent.

Ticking the enabled box takes another route. The model emits matchChange, which is connected to onImpleChange. The comment there says that such a change only affects the usage, and that stops being true, so I reword it. I could refresh inside onImpleChange, but then every choice of another implementation would rewrite notes that do not depend on it. A separate connection to matchChange is more exact. It uses a lambda, because a new slot would have to be declared in the header. I make this connection first, as Qt calls the receivers of a signal in the order in which they were connected.

The remaining two places are redrawUnits and updateMatchUnitNumber. The first redraws the units because the width of a port may have changed, which is exactly when the notes go stale as well. I still have to check that every path that changes a port's signals ends there. The second receives the new set of units on a mode change. It gets the mode as its argument all, which I pass on, so the notes follow the same value as the table.

The same string also goes into Qt::AccessibleDescriptionRole. A tool tip needs a mouse, and a screen reader should not depend on hovering. Neither role alters the text, the selection or the expansion of a row, and nothing here emits modified on its own, so a refresh does not make the file look changed.

A test should build a page with a core whose port 2 holds an 8-bit bus and has M0 and M3 bound, and compare the tool tip of that row with the three lines above. It should then toggle M3 through the model and see the mark go. Binding only M12 and switching the mode pins down the rule about offered units. Changing the port's signals through addSignals pins down the refresh of the width, and an empty port should read "0 of 64 bits used, 64 free".

@@ -5,7 +5,9 @@
  * editAsked, which dispatches by model to editTrigger, editMatchUnit or editExpression. Dialogs
  * set m_isEditing through EditMark, so that no second dialog or signal drop is accepted meanwhile.
  * collect writes what Static mode drops into a LeftOut, and showCore brings it back. Changes are
- * reported through modified.
+ * reported through modified. The tool tip of a port tells how full the port is and which of the
+ * offered units compare it. It is stored in the row, so whatever changes a port, a unit or the
+ * mode calls showPortNotes.
  */
 #include "options/triggeroptionwidget.h"
 
@@ -19,6 +21,7 @@
 #include "model/jex/devicetable.h"
 #include "model/jex/matchunitdialog.h"
 #include "model/jex/matchunitmodel.h"
+#include "model/jex/matchvalue.h"
 #include "options/capturecontrols.h"
 #include "options/capturemath.h"
 #include "options/triggermath.h"
@@ -36,6 +39,54 @@
 {
     // Static mode offers only the first StaticUnitCount units; Dynamic offers them all.
     return all ? core->matchUnits : core->matchUnits.mid(0, StaticUnitCount);
+}
+
+// The line of one unit in the note of its port: what it compares for, or why it does not fit the port.
+QString unitNote(const JEX::MatchUnit &unit)
+{
+    // A disabled unit is named too, since it is bound to the port all the same.
+    const QString name =
+        unit.enabled ? QStringLiteral("M%1") : TriggerOptionWidget::tr("M%1 (disabled)");
+    QString condition = JEX::matchUnitFault(unit);
+    if (condition.isEmpty())
+        condition = JEX::matchFunctionName(unit.function) + QLatin1Char(' ') + JEX::matchValueText(unit);
+    return QStringLiteral("%1: %2").arg(name.arg(unit.unitNumber), condition);
+}
+
+// How full a port is, and a line for each of the units that is bound to it, in the order of the units.
+QString portNote(const JEX::TriggerPort *port, const QList<JEX::MatchUnit *> &units)
+{
+    const int limit = JEX::TriggerPort::WidthLimit;
+    const int width = port->width();
+    QStringList unitLines;
+    for (const JEX::MatchUnit *unit : units) {
+        if (unit->triggerPort == port)
+            unitLines.append(unitNote(*unit));
+    }
+    if (unitLines.isEmpty())
+        unitLines.append(TriggerOptionWidget::tr("No match unit compares this port."));
+    // A port that is wider than the limit has no bits free, rather than a negative number of them.
+    const QString usage = TriggerOptionWidget::tr("%1 of %2 bits used, %3 free")
+                              .arg(width)
+                              .arg(limit)
+                              .arg(qMax(0, limit - width));
+    return usage + QLatin1Char('\n') + unitLines.join(QLatin1Char('\n'));
+}
+
+// Writes the notes of all ports anew, since a unit that changes its port concerns two of them.
+void showPortNotes(QTreeWidget *tree, const JEX::AoCore *core, bool all)
+{
+    const QList<JEX::MatchUnit *> units = offeredUnits(core, all);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const JEX::TriggerPort *port = core->getTrigger(i);
+        if (!port)
+            continue;
+        const QString note = portNote(port, units);
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        row->setToolTip(0, note);
+        // The same for those who can not hover over the row.
+        row->setData(0, Qt::AccessibleDescriptionRole, note);
+    }
 }
 
 // Rows that are right already stay, expanded and selected as they were; so does an expanded port.
@@ -140,8 +191,12 @@
     m_ui->tableMu->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // A layout change of the units counts as a user edit.
     connect(m_units, SIGNAL(layoutChanged()), SIGNAL(modified()));
-    // A change of what a unit matches only changes the usage, so it takes the same path as a
-    // change of implementation.
+    // A ticked or cleared box changes the note of the unit's port. This is connected first, so that
+    // the notes are right by the time modified is emitted.
+    connect(m_units, &JEX::MatchUnitModel::matchChange, this,
+            [this] { showPortNotes(m_ui->treeTrigger, m_core, !isStatic()); });
+    // Apart from the notes it only changes the usage, so it takes the same path as a change of
+    // implementation.
     connect(m_units, SIGNAL(matchChange()), SLOT(onImpleChange()));
 }
 
@@ -392,6 +447,8 @@
     // the table.
     if (row.isValid())
         m_units->updateRow(row.row());
+    // The unit may have left one port for another, and then the notes of both change.
+    showPortNotes(m_ui->treeTrigger, m_core, !isStatic());
     m_ui->tableMu->resizeColumnsToContents();
     updateBsramNumber();
     Q_EMIT modified();
@@ -406,11 +463,13 @@
     m_units->setData(box, isChecked(box) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
-// Units show how wide their port is, and whether their value still fits it.
+// Units show how wide their port is, and whether their value still fits it. The notes of the ports tell
+// the same from the other side.
 void TriggerOptionWidget::redrawUnits()
 {
     for (int row = 0; row < m_units->rowCount(); ++row)
         m_units->updateRow(row);
+    showPortNotes(m_ui->treeTrigger, m_core, !isStatic());
     m_ui->tableMu->resizeColumnsToContents();
 }
 
@@ -435,6 +494,8 @@
 void TriggerOptionWidget::updateMatchUnitNumber(bool all)
 {
     m_units->setMatcherList(offeredUnits(m_core, all));
+    // The notes name the units of the table and no others.
+    showPortNotes(m_ui->treeTrigger, m_core, all);
     m_ui->tableMu->resizeColumnsToContents();
     // Switching the offered units can make expressions usable or grey, so the rows are coloured
     // again.
